The detection test in NoteTagsTest drives its steps with two positional booleans, so calls such as `run(false, true)` only make sense after looking up the flags, and one flag is silently ignored when the other is set. Each step then reads the note back with its own repeated lines.

Each step should show at the call which detection function it exercises, and get the stored note back directly. A failed read there should be reported with its error text and handled the way tagging failures are. Every present expectation about kind, source and hints must stay.

The detection test funnels two different functions through one local lambda, `run`, whose parameters are `set_kind` and `keep_kind`. Inside the write, a conditional picks `store_note_set_kind` when `set_kind` is true and `store_note_set_hints` otherwise. The call sites therefore read `run(false, true)` and `run(true, false)`, and nothing at the call says which function is under test. That is the main thing a reader of this test needs to know.

The pair of flags also admits a combination that means nothing. `store_note_set_kind` takes no `keep_kind` argument, so `run(true, true)` and `run(true, false)` do exactly the same thing. Someone adding a step could write the former, expect the manual kind to survive, and be misled by the signature. The cause is that the lambda encodes a choice of function as data, although the caller always knows which function it wants.

I let `run` take the step itself as a callable that receives the `Connection` and the `PreparedBody`. The lambda keeps what is really shared, namely the write transaction and the prepared body, and each call site names its detection function. Two separate lambdas, one per function, would also remove the flags, but they would duplicate the transaction and the `body_prepare` failure path. An enum in place of the booleans would name the choice but keep the dispatch, and `keep_kind` would still be meaningless for one of its values.

The second repetition is reading the note back. After each `run`, the test calls `store_note_get`, asserts on the result and then goes through the `expected` with arrows. Since both calls to `run` are followed by that read, `run` can return the stored note. The fixture already has a policy for turning a result into a `Note`: `set_tags` reports a failure with its error text and hands back an empty `Note`. I lift that policy into `note_or_empty`, so `set_tags` and a new `stored` helper share it instead of each spelling it out.

`note_or_empty` takes a `const Result<Note>&`. `store_note_get` returns `Result<Note>`, and `note_set_tags_accessor` almost certainly does too, since `set_tags` dereferences its result into a `Note` and calls `error().display()` on it. The return type of the accessor is the one thing to confirm when compiling.

The failure behaviour shifts slightly and deserves care. Today `ASSERT_TRUE(r)` inside the lambda leaves only the lambda, so a failed write already lets the test carry on. `ASSERT_TRUE(kept)` and `ASSERT_TRUE(detected)`, by contrast, end the test, and they print no error text. A lambda that returns a `Note` cannot contain a fatal assertion, because that macro returns void, so the write check becomes `EXPECT_TRUE`. A failed read is then also non-fatal, but it still fails the test, and it now prints the error. The expectations that follow look at an empty `Note` rather than dereferencing an empty result, so carrying on is safe.

With the steps as they stand, the note is created with `Kind::todo`. Under the present lines, `run(false, true)` evaluates the conditional to `store_note_set_hints(c, n.id, true, *body)`, and the test expects kind `todo`, source `manual` and one URL. Under the new lines the call site passes a callable that makes that same call with `true` labelled as `keep_kind`, and the same three expectations apply to the returned note. Likewise `run(true, false)` becomes a callable around `store_note_set_kind(c, n.id, body)`, with `Kind::link` and `KindSource::detected` expected as before.

No new case is needed, because the existing expectations already pin the contrast that matters: refreshing hints respects a manual kind, while detecting the kind overrides it. The order of the two steps has to stay, since the second one shows the manual choice from the first being replaced. The comment above `run` speaks of flags, so it has to be reworded to describe the callable and the returned note. The comments on the two steps remain correct as they are.

@@ -21,11 +21,15 @@
  protected:
   // A failed call is reported but does not stop the test; the empty Note returned then makes later
   // checks fail too.
-  Note set_tags(const std::string& id, std::vector<std::string> names) {
-    auto r = note_set_tags_accessor(store(), id, names);
+  Note note_or_empty(const Result<Note>& r) {
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : Note{};
   }
+  Note set_tags(const std::string& id, std::vector<std::string> names) {
+    return note_or_empty(note_set_tags_accessor(store(), id, names));
+  }
+  // The note as the store holds it now.
+  Note stored(const std::string& id) { return note_or_empty(store_note_get(store(), id)); }
   std::vector<std::string> names_of(const Note& n) {
     std::vector<std::string> out;
     for (const Tag& t : n.tags) out.push_back(t.name);
@@ -71,32 +75,33 @@
   in.html = "<p>plain</p>";
   in.kind = Kind::todo;
   Note n = create(in);
-  // Calls the detection bodies directly inside one write, without store_note_update around them;
-  // the flags choose between detecting the kind and refreshing the hints.
-  auto run = [&](bool set_kind, bool keep_kind) {
+  // Calls one detection body directly inside one write, without store_note_update around it, and
+  // returns the note as stored afterwards.
+  auto run = [&](auto detect) {
     auto r = store_write(store(), [&](Connection& c) -> Status {
       auto body = body_prepare(c, "<p>https://example.com/a</p>");
       if (!body) return fail(body.error());
-      return set_kind ? store_note_set_kind(c, n.id, *body) : store_note_set_hints(c, n.id, keep_kind, *body);
+      return detect(c, *body);
     });
-    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(r) << r.error().display();
+    return stored(n.id);
   };
 
   // Refreshing hints with keep_kind set must pick up the link yet leave the manually chosen kind
   // alone.
-  run(false, true);
-  auto kept = store_note_get(store(), n.id);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->kind, Kind::todo);
-  EXPECT_EQ(kept->kind_source, KindSource::manual);
-  EXPECT_EQ(kept->hints.urls.size(), 1u);
+  Note kept = run([&](Connection& c, const PreparedBody& body) {
+    return store_note_set_hints(c, n.id, /*keep_kind=*/true, body);
+  });
+  EXPECT_EQ(kept.kind, Kind::todo);
+  EXPECT_EQ(kept.kind_source, KindSource::manual);
+  EXPECT_EQ(kept.hints.urls.size(), 1u);
 
   // Detecting the kind replaces even a manual choice and marks the source as detected again.
-  run(true, false);
-  auto detected = store_note_get(store(), n.id);
-  ASSERT_TRUE(detected);
-  EXPECT_EQ(detected->kind, Kind::link);
-  EXPECT_EQ(detected->kind_source, KindSource::detected);
+  Note detected = run([&](Connection& c, const PreparedBody& body) {
+    return store_note_set_kind(c, n.id, body);
+  });
+  EXPECT_EQ(detected.kind, Kind::link);
+  EXPECT_EQ(detected.kind_source, KindSource::detected);
 }
 
 TEST_F(NoteTagsTest, QuickCaptureColoursAndAllOrNothing) {
